CombinePath should treat a network path in the extended-length spelling the way it already treats a plain one. For "\\server\share\..." the ".." steps stop at the share, but for "\\?\UNC\server\share\..." they climb over the share and the server name, so the result points at a different or meaningless location. We want ".." to stop at the share there too, with "UNC" accepted in upper or lower case. As with "\\server\share", a path that ends at the share name should come back with a closing backslash. Plain drive and network paths must give the same results as today.

RootLength decides how much of a joined path ".." can never shorten. For a path that begins with two separators, it looks for the next separator from index 2, calls that the end of the server name, then looks for one more and calls that the end of the share. This is correct for "\\server\share\", where the first two names really are a server and a share.

The extended-length spelling of the same location is "\\?\UNC\server\share\". RootLength has no notion of it, so it takes "?" for the server and "UNC" for the share. The separator after "?" is at index 3 and the one after "UNC" is at index 7, so the function returns 8 and the root is only "\\?\UNC\". The real server and share names then count as ordinary steps, because resolution starts at rootLength, and ".." can remove them.

A concrete case is the joined text "\\?\UNC\server\share\..\x.ini". Today the steps are server, share, "..", x.ini; the ".." pops share, and the result is "\\?\UNC\server\x.ini", which names a share called x.ini on that server. With one more ".." the result is "\\?\UNC\x.ini", which has lost the server as well. The plain form "\\server\share\..\x.ini" correctly gives "\\server\share\x.ini", so two spellings of one folder disagree.

This matters because the program combines folders with relative paths in several places, and the header promises that "." and ".." are resolved as the shell's canonicalisation does. At least one of those folders is probably derived from the path of a loaded module, and such a path can arrive in the extended spelling if the module was loaded that way. A wrong root does not cause a failure there: CombinePath still reports success, and the caller goes on with a path to the wrong place.

The cure belongs in RootLength, since the stack that resolves the steps is right as soon as it starts after the correct root. I considered stripping the "\\?\UNC" part up front and restoring it at the end, but that would need a second rewrite of the text and would have to remember how the caller spelled it. Recognising the prefix and moving the point where the search for the server name starts is smaller. The server and share search itself is identical for both spellings, so I move it into EndOfShare, which takes the index where the server name begins: 2 for the plain form and 8 for the extended one.

The prefix check has to come before the general check for two leading separators, because an extended path passes that one too. I compare the prefix through IsSeparator, so "//?/UNC/server/share/" is recognised just like the backslash form; the root's slashes are turned into backslashes afterwards anyway. Windows ignores the case of "UNC", so the comparison must too. Folding only the ASCII letters is enough for three known characters and avoids any dependence on the locale. The text of the path is not altered by the comparison, so "unc" stays "unc" in the result.

With the new root, the example works out as follows. The search starts at index 8, the separator after "server" is at index 14 and the one after "share" is at index 20, so the root length is 21. The root is "\\?\UNC\server\share\", the ".." finds nothing to pop, and the result is "\\?\UNC\server\share\x.ini". Two ".." steps give the same result, as they do for the plain form.

There is one further visible effect. Once the share belongs to the root, the existing line that closes a root with a backslash applies to it. The absolute path "\\?\UNC\server\share", taken alone, is 20 characters and comes back today without a closing backslash; it will come back as "\\?\UNC\server\share\", 21 characters long. That is what "\\server\share" already gets, and I want the two to match. The extra character counts towards kMaxPathChars, so an extended path that ends at its share name and only just fits today can be refused, just as a plain one is.

Incomplete paths need a defined answer as well. For "\\?\UNC\" the search for the server begins at the end of the text, finds nothing, and EndOfShare returns the whole length of 8, so the path stays as it is. For "\\?\UNC\server" the whole text is the root and gains its backslash, again as "\\server" does. Running a result through the function a second time must not change it. The new root keeps to that, because a closed root is found again with the same length.

Other extended paths need no special treatment. In "\\?\C:\A\" the general search takes "?" and "C:" as its two names, which gives the root "\\?\C:\", and that is already the right place to stop. It does not match the new prefix, so it still goes through the same search from index 2. I also leave the 260-character limit alone: although the extended spelling exists to allow longer paths, the header states the limit for every result, and callers may rely on it.

A test should pin down the extended form with one and with two ".." steps, the lower-case "unc" and forward-slash spellings, and the closing backslash on a path that ends at the share name. It should also hold "\\server\share\..\x.ini" and "\\?\C:\A\..\..\x.ini" to their present results, "\\server\share\x.ini" and "\\?\C:\x.ini", because both still pass through the search that moves into EndOfShare. A final check that combining a result with an empty folder returns it unchanged would guard the agreement between the two passes.

@@ -1,7 +1,9 @@
 /*
  * Builds paths purely as text, without asking the file system whether anything exists. A joined
  * path is split into a root, which ".." cannot shorten, and the steps after it, which are resolved
- * on a stack and put together again with backslashes.
+ * on a stack and put together again with backslashes. The root of a network path reaches to the
+ * end of the share name, both in the plain spelling "\\server\share\" and in the extended-length
+ * spelling "\\?\UNC\server\share\".
  */
 #include "frame/ModulePath.h"
 
@@ -9,25 +11,60 @@
 
 namespace {
 
+// What the extended-length spelling of a network path has in front of the server name.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedUncPrefixLength =
+    sizeof(kExtendedUncPrefix) / sizeof(kExtendedUncPrefix[0]) - 1;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "C:\..." or "\\server\..." : a path that does not depend on the folder.
+// Folds ASCII letters only, which is all the prefix needs, and does not depend on the locale.
+wchar_t ToUpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Either separator matches a backslash of the prefix, and "unc" matches "UNC".
+bool HasExtendedUncPrefix(const std::wstring& path)
+{
+    if (path.size() < kExtendedUncPrefixLength) return false;
+    for (size_t i = 0; i < kExtendedUncPrefixLength; ++i) {
+        const wchar_t expected = kExtendedUncPrefix[i];
+        const bool same = IsSeparator(expected) ? IsSeparator(path[i])
+                                                : ToUpperAscii(path[i]) == expected;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// "C:\..." or "\\server\..." : a path that does not depend on the folder. The extended-length
+// spellings begin with two separators as well and need no test of their own.
 bool IsAbsolute(const std::wstring& path)
 {
     if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// Length of the part that ".." never climbs above: "C:\" or "\\server\share\".
+// Index just after "server\share\" when the server name begins at serverStart. A path that stops
+// before the separator behind the share belongs to the root as a whole.
+size_t EndOfShare(const std::wstring& path, size_t serverStart)
+{
+    const size_t server = path.find_first_of(L"\\/", serverStart);
+    if (server == std::wstring::npos) return path.size();
+    const size_t share = path.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// Length of the part that ".." never climbs above: "C:\", "\\server\share\" or
+// "\\?\UNC\server\share\".
 size_t RootLength(const std::wstring& path)
 {
     if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t server = path.find_first_of(L"\\/", 2);
-        if (server == std::wstring::npos) return path.size();
-        size_t share = path.find_first_of(L"\\/", server + 1);
-        return share == std::wstring::npos ? path.size() : share + 1;
-    }
+    // Tested before the plain form, which would take "?" for the server and "UNC" for the share.
+    if (HasExtendedUncPrefix(path)) return EndOfShare(path, kExtendedUncPrefixLength);
+    // "\\?\C:\" comes out right here too: its two names are "?" and "C:".
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return EndOfShare(path, 2);
     return 0;
 }
 
@@ -54,10 +91,11 @@
     for (wchar_t& c : root)
         if (c == L'/') c = L'\\';
     // A share path that ends at its name gets its closing backslash here: "\\server\share" becomes
-    // "\\server\share\".
+    // "\\server\share\", and "\\?\UNC\server\share" is closed in the same way.
     if (!root.empty() && !IsSeparator(root.back())) root += L'\\';
 
-    // Resolve the steps after the root; ".." at the root stays at the root.
+    // Resolve the steps after the root; ".." at the root stays at the root, so
+    // "\\?\UNC\server\share\..\x" keeps its share just as "\\server\share\..\x" does.
     std::vector<std::wstring> parts;
     size_t pos = rootLength;
     // "C:\A\B\..\ostrel\" pushes A and B, pops B and pushes ostrel; the empty step after the last
